The tests programFolderCannotTakeAFile and installedProgram repeat the same steps and checks for a grade list that lands in the user's data folder. State that expectation once, so the two cases cannot drift apart, and keep every check both tests make today.

Both tests set up a different program folder and then expect the same outcome. Each calls listGrades, builds the native path of seisekiex.csv under home/.local/share/NEKA, counts two CR LF line ends in it, requires that no dialog was asked, and requires that the status bar text contains the path. Only the setup and one extra check per test differ. The expected path is also a second copy of the folder already assigned to userDataDir, so changing one literal without the other would break the test for no real reason.

I put the common part into a helper, checkListInUserFolder, next to statusOf. It derives the expected file from h.services.userDataDir, so the folder is named once per test. I leave the userDataDir assignment in each test, because it belongs to the setup that a reader compares between the cases. A helper that only shortens the toNativeSeparators calls would leave the repeated checks in place. A data-driven test would fit poorly, because each case has its own setup and its own final check.

For a temporary folder /tmp/t, the present lines look for /tmp/t/home/.local/share/NEKA/seisekiex.csv. The new lines append /seisekiex.csv to /tmp/t/home/.local/share/NEKA and get the same path, with separators converted in the same way.

The edge case is a failing check. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper no longer ends the test itself. In programFolderCannotTakeAFile the next check dereferences form1(), which is null when the list never opened. That test therefore returns early when QTest::currentTestFailed() is true. In installedProgram the remaining check only lists the files in usr/bin, so it can safely run after a failure. It now runs after the dialog and status bar checks instead of before them, which does not matter because none of these checks changes anything. No new test is needed, since the two existing ones still pin the behaviour down.

@@ -47,6 +47,16 @@
   return bar ? bar->currentMessage() : QString();
 }
 
+// Lists the grades and checks that "seisekiex.csv" went to the user's data
+// folder, without a message box, and that the list says so.
+void checkListInUserFolder(Harness& h) {
+  listGrades(h);
+  const QString csv = QDir::toNativeSeparators(h.services.userDataDir + QStringLiteral("/seisekiex.csv"));
+  QCOMPARE(readFile(csv).count("\r\n"), 2);  // heading and the one record
+  QVERIFY(h.dialogs.asked.isEmpty());  // no warning on every use
+  QVERIFY2(statusOf(h).contains(csv), qPrintable(statusOf(h)));
+}
+
 }  // namespace
 
 class TestGradesFolder : public QObject {
@@ -68,11 +78,8 @@
     neka::test::writeFile(h.path(QStringLiteral("bin")), "x");
     h.services.appDir = QDir::toNativeSeparators(h.path(QStringLiteral("bin")));
     h.services.userDataDir = h.path(QStringLiteral("home/.local/share/NEKA"));
-    listGrades(h);
-    const QString csv = QDir::toNativeSeparators(h.path(QStringLiteral("home/.local/share/NEKA/seisekiex.csv")));
-    QCOMPARE(readFile(csv).count("\r\n"), 2);  // heading and the one record
-    QVERIFY(h.dialogs.asked.isEmpty());  // no warning on every use
-    QVERIFY2(statusOf(h).contains(csv), qPrintable(statusOf(h)));
+    checkListInUserFolder(h);
+    if (QTest::currentTestFailed()) return;  // the list may not be open
     QVERIFY(h.screens->form1()->statusBar()->isVisible() || !h.screens->form1()->isVisible());
   }
 
@@ -85,12 +92,8 @@
     h.services.appDir = QDir::toNativeSeparators(h.path(QStringLiteral("usr/bin")));
     h.services.soundDir = QDir::toNativeSeparators(h.path(QStringLiteral("usr/share/neka")));
     h.services.userDataDir = h.path(QStringLiteral("home/.local/share/NEKA"));
-    listGrades(h);
-    const QString csv = QDir::toNativeSeparators(h.path(QStringLiteral("home/.local/share/NEKA/seisekiex.csv")));
-    QCOMPARE(readFile(csv).count("\r\n"), 2);
+    checkListInUserFolder(h);
     QCOMPARE(QDir(h.path(QStringLiteral("usr/bin"))).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QVERIFY(h.dialogs.asked.isEmpty());
-    QVERIFY2(statusOf(h).contains(csv), qPrintable(statusOf(h)));
   }
 
   void neitherFolderTakesTheFile() {
